The overlap test for blitting a picture onto itself covers less than its header comment claims. Each move goes along one axis only, so no expected picture depends on the odd last column of the two-pixel form being drawn after all rows. Every blit also passes no clip, so clipped self-blits are not checked at all. Please cover diagonal moves and self-blits through a clip rectangle, in both forms and for the operations already listed, including a clip that leaves nothing to draw. Pixels outside the clip must be checked as unchanged, and a failure should report the clip.

The header comment makes a precise promise: rows run top to bottom, pixels or pairs run left to right, and in the two-pixel form an odd last column is drawn by the plain form after all rows. I want to know which of the present moves would fail if that last clause were broken. The table has down 1, up 1, and several moves to the left and right, and in each of them either `dx` or `dy` is 0.

None of these moves can tell "after all rows" from "at the end of each row". For up 1 and down 1 the last column reads only its own column, so the pairs never touch its source. For the right moves it reads the same row, which the pairs have already passed in either order. For the left moves its source lies to the right of the drawn area and is never written. The clause is stated but not pinned.

A move up and to the right does separate the two orders, because the last column then reads the row below at a column the pairs own. Take "up 1, right 5" on a picture 16 wide, as a copy with no clip. The drawn columns are 5 to 15, which makes 11, so column 15 is the odd one. Pixel (15, 0) reads (10, 1). After all rows, (10, 1) already holds the original (5, 2), so (15, 0) ends up with that value. If the column were drawn with its row, it would get the original (10, 1) instead.

The second gap is the clip. The test calls `s.Blt(m.dx, m.dy, &s, nullptr, nullptr, &p)`, so the clip is always null, and `Model` cuts the area against 0, `w` and `h` only. The surface contract says that `Blt` clips to `clip` and takes the bounds when it is null. A clip changes where the pairs start and which column is the odd one, so it bears directly on the raster order this test is about.

In `Model` the smallest honest change is to pass the clip as a rectangle and use its sides where 0, `w` and `h` stand now. Given the bounds, the four results are the same as today: `max(0, dx)`, `min(w, w + dx)` and the same for the rows. The `in` lambda needs nothing, because it already computes the source position as `x - m.dx`, `y - m.dy` for whatever destination pixel it is given. The loops after it probably work from these same values, which I should confirm.

For width 16 and down 1, the present lines give `left` 0, `right` 16 and `width` 16, so there is no odd column. With a clip of (3, 1, 14, 5) they become 3, 14 and 11, so the last column is 13 and the pairs start at column 3. With (4, 2, 14, 6) the width is 10. One clip therefore gives an odd width and the other an even one. On a picture 17 wide the two clips swap parity, so a vertical move meets both cases at each picture width.

I keep null as one of the clips instead of replacing it with an explicit whole-picture rectangle. Null is what the test passes today, and it is a separate input in the `Blt` contract, so dropping it would lose a check. The model receives `s.Bounds()` in that case. The surface documents its bounds as (0, 0, width, |height|) once created, and this holds for the bottom-up and the top-down picture alike.

A clip may also miss the moved picture altogether. Down 5 leaves only row 5 of the six, and the inner clip ends at row 5, so `top` and `bottom` are both 5 and nothing is drawn. `Blt` is documented to answer 1 in that case too, so the existing return check still applies and the picture must come out equal to `start`. No column case goes empty with these clips, but a later move could make `right` smaller than `left`. An odd negative width could then look like a real last column, so I hold `width` at 0 or more.

I considered varying the source rectangle as well, since `Blt` takes one. The difficulty is the rule picture: nothing in the contract I know says whether the rule is read at the source's coordinates or from the corner of the source rectangle. The clip leaves the source whole, and the left moves already depend on the rule following the source when the picture is cut. An expectation for source rectangles would be a guess for the rule operations, so I leave them out.

The comparison sits at the bottom of a deep nest of loops, and a loop over clips would push it one level further in. I would rather move the write, the blit and the comparison into a fixture method and leave the loop with a single call. An `ASSERT_EQ` inside a method returns from that method only, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong pixel, as it does now.

The comparison must keep walking the whole picture, not just the clipped area. That is what catches a two-pixel step writing past the clip's right edge, because the model leaves those pixels at their `start` values. The failure text keeps the form, size, move, flags and position, and gains the four sides of the clip. Width and height now come from the surface, whose stored height is documented as positive for bottom-up, so the sign should still tell the two row orders apart.

The two diagonals going down are worth having for the other direction. With down 1, right 1 every drawn row after the first reads the one just written, shifted by a column, so an engine that picks a safe order by looking at `dx` alone would show up there. These cases rest on the documented raster order and the formulas the test already uses, so I expect the present engine to satisfy them. The cost is that each combination of settings now runs 14 moves at most under three clips instead of 9 under one, which should be acceptable for pictures six rows high.

@@ -2,8 +2,10 @@
 // comes out as the raster order makes it, in both forms and every operation:
 // rows top to bottom, pixels (plain) or pairs (two-pixel form) left to
 // right, each read before it is written, and in the two-pixel form an odd
-// last column by the plain form after all rows. The expected pictures come
-// from a scalar loop of that order over the per-pixel formulas.
+// last column by the plain form after all rows. A clip cuts the drawn area
+// first: the odd column is then the last one inside it, and the pixels
+// outside stay as they were. The expected pictures come from a scalar loop
+// of that order over the per-pixel formulas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/rect.h"
 #include "graphics/raster/cpu_flags.h"
 #include "graphics/surface32.h"
 #include "raster_reference.h"
@@ -51,13 +54,14 @@
   }
 }
 
-// The blit of the whole picture onto itself at (dx, dy), in the raster
-// order, on the pixels themselves.
-Picture Model(Picture pic, const Picture& rule, Move m, const BlitParams& p, bool mmx) {
+// The blit of the whole picture onto itself at (dx, dy), cut to `clip` (which
+// lies within the picture), in the raster order, on the pixels themselves.
+Picture Model(Picture pic, const Picture& rule, Move m, const base::Rect& clip,
+              const BlitParams& p, bool mmx) {
   const int32_t w = int32_t(pic[0].size()), h = int32_t(pic.size());
-  const int32_t left = std::max(0, m.dx), right = std::min(w, w + m.dx);
-  const int32_t top = std::max(0, m.dy), bottom = std::min(h, h + m.dy);
-  const int32_t width = right - left;
+  const int32_t left = std::max(clip.left, m.dx), right = std::min(clip.right, w + m.dx);
+  const int32_t top = std::max(clip.top, m.dy), bottom = std::min(clip.bottom, h + m.dy);
+  const int32_t width = std::max(0, right - left);  // 0 when the clip is missed
   auto in = [&](int32_t x, int32_t y) {
     const int32_t sx = x - m.dx, sy = y - m.dy;
     return test::PixelIn{pic[size_t(sy)][size_t(sx)], pic[size_t(y)][size_t(x)],
@@ -90,13 +94,40 @@
 class BlitOverlap : public ::testing::Test {
  protected:
   void TearDown() override { GetCpuFlags().Reset(); }
+
+  // Blits `s`, filled with `start`, onto itself by `m` through `clip` (the
+  // bounds when null) and compares every pixel with the model, those outside
+  // the clip included.
+  void CheckMove(Surface& s, const Picture& start, const Picture& rules, const Move& m,
+                 const BlitParams& p, bool mmx, const base::Rect* clip) {
+    Write(s, start);
+    ASSERT_EQ(s.Blt(m.dx, m.dy, &s, nullptr, clip, &p), 1);
+    const base::Rect area = clip ? *clip : s.Bounds();
+    const Picture want = Model(start, rules, m, area, p, mmx);
+    const Picture got = Read(s);
+    for (size_t y = 0; y < want.size(); ++y) {
+      for (size_t x = 0; x < want[y].size(); ++x) {
+        ASSERT_EQ(got[y][x], want[y][x])
+            << (mmx ? "two-pixel" : "plain") << " form, width " << s.Width() << ", height "
+            << s.Height() << ", " << m.name << ", clip (" << area.left << ", " << area.top << ", "
+            << area.right << ", " << area.bottom << "), flags 0x" << std::hex << p.flags
+            << std::dec << ", at (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(BlitOverlap, SelfBlitsFollowTheRasterOrder) {
   // Moves across the widths the two-pixel form steps by (4 and 32 pixels).
   const Move moves[] = {{"down 1", 0, 1},    {"up 1", 0, -1},     {"left 1", -1, 0},
                         {"left 5", -5, 0},   {"right 1", 1, 0},   {"right 5", 5, 0},
-                        {"left 20", -20, 0}, {"right 20", 20, 0}, {"right 40", 40, 0}};
+                        {"left 20", -20, 0}, {"right 20", 20, 0}, {"right 40", 40, 0},
+                        // A single row, which the inner clip below leaves out.
+                        {"down 5", 0, 5},
+                        // Up and to the right, an odd last column reads the next row
+                        // where the pairs have already written it.
+                        {"up 1, right 1", 1, -1},  {"up 1, right 5", 5, -1},
+                        {"down 1, right 1", 1, 1}, {"down 1, left 5", -5, 1}};
   const uint32_t operations[] = {kBlitCopy, kBlitOffset,   kBlitBlend, kBlitAdd,           kBlitSub,
                                  kBlitRule, kBlitRuleHard, kBlitXor,   kBlitDestAlphaBlend};
   std::vector<bool> forms = {false};
@@ -104,6 +135,10 @@
   for (bool mmx : forms) {
     GetCpuFlags().use_mmx = mmx;
     for (int32_t width : {16, 17, 75}) {
+      // One clip of odd and one of even width; null is the whole picture.
+      const base::Rect inner{3, 1, width - 2, 5};
+      const base::Rect lower{4, 2, width - 2, 6};
+      const base::Rect* const clips[] = {nullptr, &inner, &lower};
       for (int32_t height : {6, -6}) {  // bottom-up and top-down
         Surface32 s, rule;
         ASSERT_EQ(s.Create(width, height), 1);
@@ -129,17 +164,8 @@
                   p.flags = op | row << 4 | sa;
                   p.level = level;
                   p.rule = &rule;
-                  Write(s, start);
-                  ASSERT_EQ(s.Blt(m.dx, m.dy, &s, nullptr, nullptr, &p), 1);
-                  const Picture want = Model(start, rules, m, p, mmx);
-                  const Picture got = Read(s);
-                  for (size_t y = 0; y < want.size(); ++y) {
-                    for (size_t x = 0; x < want[y].size(); ++x) {
-                      ASSERT_EQ(got[y][x], want[y][x])
-                          << (mmx ? "two-pixel" : "plain") << " form, width " << width
-                          << ", height " << height << ", " << m.name << ", flags 0x" << std::hex
-                          << p.flags << std::dec << ", at (" << x << ", " << y << ")";
-                    }
+                  for (const base::Rect* clip : clips) {
+                    ASSERT_NO_FATAL_FAILURE(CheckMove(s, start, rules, m, p, mmx, clip));
                   }
                 }
               }
